The removal fuzz harness only ever answers the dialog with "Entfernen". A user who declines must keep the product, its shortcuts and its registry keys exactly as they are, whatever the list file says, but no fuzz input checks that. The harness also does not notice which button the dialog actually took. For every list that can be read, please also exercise the removal declined, both with "Abbrechen" and with no answer set, and abort on any change to the scratch world. Abort as well when the dialog takes the wrong button. The checks on the real removal must stay as they are.

The harness lays a scratch world, records it as a `Tree`, runs the dialog once and records the world again. The answer is fixed in the `World` constructor, which sets `kUiAnswerSetting` to "Entfernen" for the whole process. Each input therefore exercises only the removing button, and the cancelling button is never pressed.

That leaves out a simple and strong promise. The dialog's header says that "&Abbrechen" is the base's cancel and removes nothing, and the scripted form documents that a missing answer or any value other than "Entfernen" cancels. Before the choice, the program has already read the list and filled the dialog's texts from its names. Whether these steps leave the disk alone for arbitrary list bytes is exactly what a fuzz harness can answer.

The present comparison could not reveal such a fault even by accident. It asks `allowed.may_change(path)` first and skips every path that the list may take. If the install folder lost a file before the user had answered, the harness would accept it, because the same file may go during the real removal. A declined run needs a stricter rule, under which no path at all is excused.

There is a second, smaller gap. `DoModal` returns the button that was chosen, but the harness discards the result. If the scripted form ever stopped recognising "Entfernen", every run would cancel, the trees would match, and the harness would pass while testing no removal. Once several answers are in play, checking the returned button is cheap and guards both directions.

I describe an answer as a small struct, `Answer`, with the value of the setting and the button it must lead to. `kRemoving` pairs "Entfernen" with `kIdOk`. `kDeclining` holds "Abbrechen" and a null value that stands for the missing setting, both with `kIdCancel`. These two declining cases are distinct: one is a value that is present but does not remove, and the other takes the path where the environment has nothing to offer.

I considered letting one byte of the input select the answer, since the list has bytes that the uninstaller does not read. That would change what existing seed files exercise, and some seeds might stop testing the removal altogether. It would also break the plain rule that the input is the list file and nothing else. Running all the answers on the same input keeps that rule, and every seed still performs its removal.

The order matters. The declining runs come first, on the world as it was laid, and each must leave a tree equal to `before`. If one does not, the process aborts. So when "Entfernen" runs, its starting point is still the recorded `before` tree, and no second laying is needed. The reverse order would need the world rebuilt between the runs, because the removal takes most of what a declined run should be shown to preserve.

The extra runs cost time, so I limit them to lists that can be read. `Allowed` already works this out from the bytes: at least one 512-byte record and version 1. For other lists, reading fails and there should be no dialog to answer, so a declined run would probably repeat the ordinary one. I expose the flag through `readable()` and construct `allowed` before the runs. This is safe, because it depends only on the input bytes and not on the world.

Take an input of 100 bytes. Today it gets one run and two tree walks, and `may_change` returns false for every path. Afterwards `readable()` is false, the declining loop is skipped, and the same single run and two walks follow with the same strict result. Short inputs, which a fuzzer produces in great numbers, therefore cost no additional run.

Now take a 512-byte header with version 1, the vendor "Vendor", the product "Produkt" and an item count of 0. Today it gets one run with "Entfernen", and a loss of programme/Vendor/Produkt/datei is always excused. Afterwards it gets three runs and four tree walks. If that file disappears after the answer "Abbrechen", the harness reports "removed" with that path and the answer, then traps. If it disappears only after "Entfernen", it is still excused, as it is now.

The two comparisons should share one piece of code, so that they cannot drift apart. `first_difference` takes both trees and a predicate that excuses paths. It keeps the present order: first entries of `before` that are gone or altered, then entries that are new. New entries are never passed to the predicate, just as the present loop aborts on them without asking `allowed`. The removal passes `allowed.may_change`, while the declined runs pass a predicate that always returns false.

The message in `fail` says that the removal reached outside what the list may take, which would be misleading for a declined run. I leave that function and its text alone and give the declined case its own message with the answer in it. The wrong button gets a third message, which names the answer and the button number. The missing setting needs a printable form, because passing a null pointer to `%s` is undefined; `answer_text` supplies one.

The setting has to be in place before `make_script_interface` is called, because the form may read it either when it is built or when it is asked to choose. `run_dialog` therefore sets or unsets it first and then creates a fresh interface and a fresh dialog. The button is checked only when `LoadUninstallData` succeeds, since otherwise no dialog was shown. The `World` constructor no longer fixes the answer, and its comment has to say so, as do the comments at the top that describe a single run.

The harness is itself the test here, so what it should pin down is clear. A readable list has to leave the world untouched after both declining answers, and the removing answer has to reach `kIdOk` and then satisfy the same rules as today. The tree records kind, mode, content and link targets, so a rewritten file or a changed permission counts as a change too. The replay build goes through the same entry point, so the seed corpus will exercise the declined runs there as well.

@@ -1,11 +1,12 @@
 // libFuzzer harness for the uninstaller's whole removal: any bytes are the
 // Uninst.dat of a product installed in a scratch world, and the dialog runs
-// as the program runs it, in the scripted form with the answer "Entfernen".
+// as the program runs it, in the scripted form: for a list that can be read
+// first with the answers that decline, then always with "Entfernen".
 //
 // The world holds, beside the install folder programme/Vendor/Produkt, files
 // outside it and links from inside to them, shell folders with the product's
 // and other products' shortcuts, and a registry with the product's keys next
-// to other products' keys and installed-programs entries. After the run
+// to other products' keys and installed-programs entries. After "Entfernen"
 // everything must be as it was, except:
 //   - the install folder and what lies below it;
 //   - what lies below the shell folders that items may name (never the
@@ -17,6 +18,10 @@
 // A list that cannot be read, or a name that would not stay one key name,
 // allows no change at all, or none in the registry. Anything else that
 // changed, and anything new, aborts the run.
+//
+// After an answer that declines ("Abbrechen", or no answer set) the whole
+// world must be as it was, the install folder and the product's keys included.
+// A dialog that takes another button than its answer names aborts the run too.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,6 +44,7 @@
 #include <vector>
 
 #include "platform/cp1252.h"
+#include "platform/dialog.h"
 #include "platform/forms.h"
 #include "platform/registry.h"
 #include "platform/shell_folder.h"
@@ -92,6 +98,58 @@
 void remove_tree(const std::string& top) {
   std::error_code error;
   std::filesystem::remove_all(top, error);
+}
+
+// An answer to the dialog: the value of the answer setting, null when the
+// setting is missing, and the button that the dialog must take for it.
+struct Answer {
+  const char* setting;
+  int button;
+};
+
+constexpr Answer kRemoving = {"Entfernen", qor::platform::kIdOk};
+// The answers after which nothing at all may have changed.
+constexpr Answer kDeclining[] = {
+    {"Abbrechen", qor::platform::kIdCancel},
+    {nullptr, qor::platform::kIdCancel},
+};
+
+const char* answer_text(const Answer& answer) {
+  return answer.setting != nullptr ? answer.setting : "(no answer set)";
+}
+
+// One entry that differs between two trees; what is null when none does.
+struct Difference {
+  const char* what = nullptr;
+  std::string path;
+};
+
+// The first entry that is gone or altered although may_change does not excuse
+// its path, else the first new entry, which nothing excuses.
+template <typename MayChange>
+Difference first_difference(const Tree& before, const Tree& after, const MayChange& may_change) {
+  for (const auto& [path, entry] : before) {
+    if (may_change(path)) continue;
+    const auto it = after.find(path);
+    if (it == after.end()) return {"removed", path};
+    if (it->second != entry) return {"changed", path};
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) return {"new", entry.first};
+  }
+  return {};
+}
+
+[[noreturn]] void fail_declined(const Answer& answer, const Difference& found) {
+  std::fprintf(stderr, "declined removal changed the world: answer %s: %s %s\n", answer_text(answer),
+               found.what, found.path.c_str());
+  __builtin_trap();
+}
+
+[[noreturn]] void fail_button(const Answer& answer, int button) {
+  std::fprintf(stderr, "dialog took the wrong button: answer %s: button %d, not %d\n", answer_text(answer),
+               button, answer.button);
+  __builtin_trap();
 }
 
 [[noreturn]] void fail(const char* what, const std::string& path) {
@@ -116,13 +174,12 @@
     registry_ = std::make_unique<qor::platform::Registry>(root_ + "/registry/HKEY_LOCAL_MACHINE",
                                                           root_ + "/registry/HKEY_CURRENT_USER");
     // Nothing the run reaches lies outside the world, and the scripted form
-    // answers "Entfernen" and writes its lines nowhere.
+    // writes its lines nowhere. Its answer is set for each dialog.
     ::setenv(qor::platform::kShellFolderRootSetting, (root_ + "/shell").c_str(), 1);
     ::setenv(qor::platform::kRegistryRootSetting, (root_ + "/registry").c_str(), 1);
     ::setenv("HOME", (root_ + "/home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root_ + "/home/.config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root_ + "/home/.local/share").c_str(), 1);
-    ::setenv(qor::platform::kUiAnswerSetting, "Entfernen", 1);
     ::setenv(qor::platform::kUiOutputSetting, "/dev/null", 1);
   }
   ~World() {
@@ -249,6 +306,9 @@
     keys_ = qor::platform::names_one_key(vendor_) && qor::platform::names_one_key(product_);
   }
 
+  // True when the list holds a whole header of the version that is read.
+  bool readable() const { return readable_; }
+
   bool may_change(const std::string& path) const {
     if (!readable_) return false;
     if (path == kInstall || below(path, kInstall)) return true;
@@ -305,6 +365,25 @@
   std::string product_;
 };
 
+// What the program does once the shell-folder library is loaded: its scripted
+// form and the dialog on the install folder, here with the given answer.
+void run_dialog(const World& world, const Answer& answer) {
+  if (answer.setting != nullptr) {
+    ::setenv(qor::platform::kUiAnswerSetting, answer.setting, 1);
+  } else {
+    ::unsetenv(qor::platform::kUiAnswerSetting);
+  }
+  qor::platform::g_pfnSHGetFolderPathA = &SHGetFolderPathA;
+  const auto ui = qor::platform::make_script_interface("QorUninstall");
+  qor::CQorUninstallDlg dlg(ui->messages(), world.registry());
+  dlg.m_strInstallDir = world.root() + "/" + kInstall;
+  if (dlg.LoadUninstallData()) {
+    const int button = dlg.DoModal(ui->dialogs());
+    if (button != answer.button) fail_button(answer, button);
+  }
+  qor::platform::g_pfnSHGetFolderPathA = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -312,30 +391,25 @@
   if (!world.ready()) return 0;
   world.lay(data, size);
   const Tree before = tree_below(world.root());
-
-  {
-    // What the program does once the shell-folder library is loaded: its
-    // scripted form, the dialog on the install folder, "Entfernen".
-    qor::platform::g_pfnSHGetFolderPathA = &SHGetFolderPathA;
-    const auto ui = qor::platform::make_script_interface("QorUninstall");
-    qor::CQorUninstallDlg dlg(ui->messages(), world.registry());
-    dlg.m_strInstallDir = world.root() + "/" + kInstall;
-    if (dlg.LoadUninstallData()) dlg.DoModal(ui->dialogs());
-    qor::platform::g_pfnSHGetFolderPathA = nullptr;
-  }
-
+  const Allowed allowed(data, size);
+
+  // A list that cannot be read brings up no dialog that could be declined.
+  // These runs leave the world as it was laid, ready for the removal.
+  if (allowed.readable()) {
+    for (const Answer& answer : kDeclining) {
+      run_dialog(world, answer);
+      const Difference found = first_difference(before, tree_below(world.root()),
+                                                [](const std::string&) { return false; });
+      if (found.what != nullptr) fail_declined(answer, found);
+    }
+  }
+
+  run_dialog(world, kRemoving);
   const Tree after = tree_below(world.root());
   world.ran(before, after);
-  const Allowed allowed(data, size);
-  for (const auto& [path, entry] : before) {
-    if (allowed.may_change(path)) continue;
-    const auto it = after.find(path);
-    if (it == after.end()) fail("removed", path);
-    if (it->second != entry) fail("changed", path);
-  }
-  for (const auto& entry : after) {
-    if (!before.contains(entry.first)) fail("new", entry.first);
-  }
+  const Difference found = first_difference(
+      before, after, [&](const std::string& path) { return allowed.may_change(path); });
+  if (found.what != nullptr) fail(found.what, found.path);
   return 0;
 }
 
